The loading tests cover several numbered files and one file under its base name, but not the choice between the two names. No case has a set of one file that carries a number, and none has the base name and a numbered file side by side, where the base name must win. A reader that preferred the numbered file would still pass. Please cover both situations with real loads, check which file is found for every file of each set, and check that a set that does not exist is reported and leaves the caller's header untouched.

The parameterized test describes how a set lies on disk with one flag, `base_name_only`. When it is true the file is written as `ics`; otherwise file k is written as `ics.` followed by k. The three cases are a set of three numbered files, a set of 101 numbered files, and a single file under its base name. In each of them exactly one candidate exists for file 0, so the loader never has to choose.

The rule that stays untested is the one `gadget_find_file` documents: for k = 0 it returns the base name when such a file exists, otherwise the numbered name, and an empty string when neither exists. The order of preference matters in practice. A directory that holds both `ics` and a leftover `ics.0` contains two different particle sets, and picking the wrong one yields a run that looks healthy but starts from the wrong particles.

With the present `base_name` case, a reader that tried `ics.0` first would find nothing there, fall back to `ics`, and pass. The same holds for a reader that accepted a number only when `numfiles` is larger than 1: the numbered cases have 3 and 101 files, so a lone `ics.0` is never tried. These are two separate gaps, and each needs its own case.

I could add a second boolean for the extra file, but two booleans allow a combination that means nothing: an extra numbered file in a set that is itself numbered. The layouts are three distinct alternatives, so an enumeration, `Naming`, describes them better. It also makes the list of cases readable, since a bare `true` or `false` at the end of a `SetCase` says little about the files. The existing cases keep their names, file counts and filled files, and only their last member changes form.

For the side-by-side case, the extra `ics.0` must be a valid file, otherwise the test could fail for the wrong reason or hide which file was read. I build it from the first 40 particles of the real file and raise each identity by 1. The identities of the set are 3 apart, so none of the raised ones belongs to it. I also set `nparttotal[1]` to 40 in that file's header, which makes it a consistent set of one file. The change to `layout` cannot leak into the real file, because that file is already written by then and `layout` is created afresh for each k.

Take that case with a loader that wrongly prefers the number. It would keep particles whose identities the test does not know, and the lookup by identity should stop the test at the first of them. If it mixed the files, taking the header from `ics.0` and the particles from `ics`, the common mass would probably come out as 1/40 instead of 1/N. A correct loader reads `ics` alone, and all the existing expectations on positions, velocities, mass and ownership apply to it unchanged.

A full load tells me that something is wrong, but not that the name was the cause. So before loading I also ask `gadget_find_file` for each k of the set. For `three_files` and k = 1, the expected answer is the path ending in `ics.1`; for both base-name layouts and k = 0, it is the base path itself. One step past the end, at k = `numfiles`, the answer must be empty. For `three_files` that is k = 3. For a single file under its base name it is k = 1, which also pins down that the base name stands in for file 0 only. The barrier before these checks stays where it is, so the writing process has finished when the others look.

The last part of the rule is the missing set. `gadgetreadheader` promises to set `ok` to false and leave the header unchanged when no file exists. I cover this with a small separate test, because it needs no mesh and no particle store. The header starts with recognizable values, 7 particles, 3 files and a box size of 20, and `ok` starts as true, so a reader that cleared the header or forgot to set `ok` is caught. Every process makes the call, as the readers are meant to be called by all processes together.

That test also fixes the spelling of the numbered names: number 0 gives `.0` and number 100 gives `.100`, with no padding. The expected strings are written out there instead of being taken from `gadget_file_name`, because the check in the parameterized test uses that function and would show a wrong spelling only as a mismatch with the file found.

No program code has to change, since every new expectation follows from the documented behaviour of the functions involved. The comment at the top of the test lists the sets it covers, so I extend it with the new layouts and the missing set. The new loads are single files, much smaller in file count than the 101-file case, so they should add little to the running time.

@@ -2,8 +2,9 @@
 // Gadget-format initial conditions from sets the test writes itself: every particle of every
 // file is kept once, by the process that owns its position, in code units with the velocity
 // factor and the common mass 1/N of file 0; sets of three files, of 101 files (suffixes .9,
-// .10, .99, .100) and of one file under its base name; the same global set on 1, 2 and 4
-// processes.
+// .10, .99, .100), of one numbered file and of one file under its base name, alone or beside a
+// numbered file of other particles; a set that does not exist; the same global set on 1, 2 and
+// 4 processes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -33,11 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// How the files of a set are named on disk.
+enum class Naming {
+  numbered,                  // ics.0, ics.1, ...
+  base_name,                 // one file named by the base name itself
+  base_name_beside_numbered  // the same, next to an ics.0 of other particles that is not read
+};
+
 struct SetCase {
   const char* name;
   int numfiles;
   std::vector<int> filled;  // files that hold particles; the others are empty
-  bool base_name_only;      // one file named by the base name itself
+  Naming naming;
 };
 
 class LoadGadget : public testing::TestWithParam<SetCase> {
@@ -90,11 +98,24 @@
       layout.time = aexp;
       layout.numfiles = c.numfiles;
       layout.nparttotal[1] = static_cast<std::int32_t>(all.size());
-      const fs::path name = c.base_name_only ? dir / "ics" : dir / ("ics." + std::to_string(k));
+      const fs::path name =
+          c.naming == Naming::numbered ? dir / ("ics." + std::to_string(k)) : dir / "ics";
       write_gadget_file(name, layout, files[static_cast<std::size_t>(k)]);
-    }
-  MPI_Barrier(MPI_COMM_WORLD);
-  initfile(levelmin) = (dir / "ics").string();
+      if (c.naming == Naming::base_name_beside_numbered) {
+        // A whole set of its own; the identities of `all` are 3 apart, so it shares none.
+        std::vector<GadgetParticle> other(files[0].begin(), files[0].begin() + 40);
+        for (GadgetParticle& p : other) p.id += 1;
+        layout.nparttotal[1] = static_cast<std::int32_t>(other.size());
+        write_gadget_file(dir / "ics.0", layout, other);
+      }
+    }
+  MPI_Barrier(MPI_COMM_WORLD);
+  const std::string base = (dir / "ics").string();
+  for (int k = 0; k < c.numfiles; ++k)
+    EXPECT_EQ(gadget_find_file(base, k),
+              c.naming == Naming::numbered ? gadget_file_name(base, k) : base);
+  EXPECT_EQ(gadget_find_file(base, c.numfiles), "");
+  initfile(levelmin) = base;
   allocate_particle_store();
   load_gadget();
 
@@ -122,9 +143,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LoadGadget,
-                         testing::Values(SetCase{"three_files", 3, {0, 1, 2}, false},
-                                         SetCase{"suffixes_9_10_99_100", 101, {9, 10, 99, 100}, false},
-                                         SetCase{"base_name", 1, {0}, true}),
+                         testing::Values(SetCase{"three_files", 3, {0, 1, 2}, Naming::numbered},
+                                         SetCase{"suffixes_9_10_99_100", 101, {9, 10, 99, 100},
+                                                 Naming::numbered},
+                                         SetCase{"one_numbered_file", 1, {0}, Naming::numbered},
+                                         SetCase{"base_name", 1, {0}, Naming::base_name},
+                                         SetCase{"base_name_beside_numbered", 1, {0},
+                                                 Naming::base_name_beside_numbered}),
                          [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // A copy without particles: every file has empty blocks, and the common mass is 0 rather than a
@@ -164,6 +189,25 @@
   deallocate_amr();
 }
 
+// A set that does not exist: neither name is found, and the header reader reports it and leaves
+// the header as it was.
+TEST(GadgetNames, AMissingSetLeavesTheHeaderUnchanged) {
+  const std::string base = "gadget_names_test_np" + std::to_string(ncpu) + "/ics";
+  EXPECT_EQ(gadget_file_name(base, 0), base + ".0");
+  EXPECT_EQ(gadget_file_name(base, 100), base + ".100");
+  EXPECT_EQ(gadget_find_file(base, 0), "");
+  gadgetheadertype h{};
+  h.npart[1] = 7;
+  h.numfiles = 3;
+  h.boxsize = 20.0;
+  bool ok = true;
+  gadgetreadheader(base, 0, h, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(h.npart[1], 7);
+  EXPECT_EQ(h.numfiles, 3);
+  EXPECT_EQ(h.boxsize, 20.0);
+}
+
 TEST(GadgetHeader, TotalTakesTheHighWord) {
   gadgetheadertype h{};
   h.nparttotal[1] = -2;  // 2^32 - 2 in the low word
